The tests judge status replies from fixed texts, and the status case never shows that a click on the panel reaches the module and comes back in the next poll. A wrong channel bit, or a toggle worked out from the wrong byte, could slip between the two halves. I want tests in which the module remembers its outputs. A click should switch one output, leave the others alone, and show up in the next poll's lamps and hex text. A click that is refused or gets no answer should change no output, and after a silent line the same click should still be on offer.

The status case sets the peer with `AnswerAlways(c.Reply)`, reads the status through `ReadDIO` and compares the two byte texts with the table. That is a good test of how a reply is judged. However, the answer is a text the test picked beforehand, so nothing the program sent earlier can influence it. The garbled poll further down works the same way with `"!0F\r"`.

The panel depends on a loop, though. `ToggleValue` gives the opposite of the state last read, `WriteDOChannel` sends it, and the next poll has to show the result. Each link can be right by itself while the chain is wrong, for instance if the write counts channels from one end of the byte and the lamps count from the other. A fixed reply cannot reveal that, because the byte it returns has no connection to the channel that was written.

So the test needs a peer with memory. I add a small class, `SimulatedDio`, which holds one byte of outputs and one byte of inputs and answers two kinds of command. The status read `$016` gets both bytes in the order outputs, inputs, followed by `00`. A write in the form `#AA1C0V` sets or clears one bit and is acknowledged with `>`.

Anything else gets `?01`, the module's error answer. The write is checked strictly: seven characters, a channel digit from 0 to 3, a literal `0` before the value, and a value of 0 or 1. If the program framed a write wrongly, the simulation would refuse it and the test would fail at the write. A lenient parser would hide the very mistake I want to catch.

I considered scripting the sequence instead, with a list of replies given out one after another. That needs less code, but the test author would then work out the module's state by hand and the replies would still ignore what was sent. A write to the wrong channel would be answered as though it were right, and only the comparison of recorded commands would notice.

I also considered building the status text with `ModuleProtocol::Format`, which the program's header offers. I prefer `std::snprintf` in the simulation, so that the simulated side of the line does not lean on the code under test. The buffer has 32 characters, which is ample even if both numbers were printed at the full width of an `unsigned`.

Threads need some care. The peer calls its reply function on its own worker thread, while the test sets the starting bytes and the port runs on the test's thread. I therefore make `Outputs` and `Inputs` atomic. Each output write is a single `|=` or `&=`, and only the worker performs them once the commands start.

Lifetime matters for the same reason. If the simulation were a local variable of the test, the reply function stored in the peer would still refer to it after the test body had ended. I make it a fixture member called `Dio` and declare it before `Peer`. Members are destroyed in reverse order, so `Peer` goes first and the worker has nothing left to call by the time `Dio` is destroyed.

The fixture also gains `AnswerAsDio`, which points the peer at the simulation, and `Poll`, which performs one `ReadDIO` and returns the result as a `DioReading`. The status case spells out that same step twice, and the new tests would repeat it several times more. Using `Poll` in the existing places changes no expectation: the same call fills the same three fields, and the checks that follow stay as they are.

As an example, take inputs `0x0A` and all outputs off. The first poll receives `!000A00` and the lamps read `DI 0101 DO 0000`. A click on channel 0 takes the value `1` from `ToggleValue` and sends `#011001`. The simulation sets bit 0, and the next poll receives `!010A00`, giving the hex text `0x0A01` and the lamps `DI 0101 DO 1000`. With a reply fixed at `!000A00`, that poll would still show every output off, although the write had been sent correctly.

Two more clicks follow. Channel 3 sends `#011301` and leads to `0x0A09`, which shows that the bit for channel 0 survives a write to another channel. The second click on channel 0 must then send `#011000`, because the last poll read that output as on, and the hex text becomes `0x0A08`. That third step proves the toggle follows the polled state, since a panel that always sent `1` would pass the first two. The test ends by comparing the full list of recorded commands, so an extra or missing status read shows up too.

The second test covers failure and starts with outputs `0x05`. A write to channel 4 is refused, since the simulated module has four outputs, and the poll afterwards gives `0x0005`, so no existing output was disturbed. Then the line goes silent. Here I set the peer to an empty reply instead of teaching the simulation to fail, because the failure belongs to the line and not to the module's state.

While the line is silent, the write of `1` to channel 1 fails and so does the poll after it. The panel then shows its failure message, keeps `0x0005` and still offers `1` for channel 1. When the simulation answers again, the same write succeeds, the poll gives `0x0007` and the toggle for channel 1 becomes `0`. I leave `StatusKey` out of this test because it alternates with each poll, and the garbled case already checks `"2"`.

The expected lamps and hex texts in the click table are `QString` values, so the comparison is between equal types and does not rely on converting a `const char*` variable. The includes gain `cstdio`, `optional` and `string` for what the new code uses directly. The opening comment should mention the simulated module, because it tells a reader what the tests cover. Only the two silent exchanges wait for the fixture's short time-out, so the extra running time should stay small.

@@ -2,13 +2,17 @@
 // then the command line and the module command classes against a scripted
 // module on a pty - how the commands are framed, how replies are read, and
 // what a failed or garbled reply leaves behind; and the panel state a poll
-// leaves.
+// leaves, also against a simulated module that keeps its outputs, so that a
+// click is followed to the poll that shows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,40 @@
   std::thread Worker;
 };
 
+// A DIO module with a memory: a status read gives what the writes before it
+// did. Anything but the status read and a write to one of its four outputs
+// gets the error answer.
+class SimulatedDio {
+ public:
+  explicit SimulatedDio(std::string address) : Address(std::move(address)) {}
+
+  // Runs on the ScriptedModule's thread, hence the atomic bytes.
+  std::string Answer(const std::string& command) {
+    if (command == "$" + Address + "6") {
+      char status[32];
+      std::snprintf(status, sizeof status, "!%02X%02X00\r", Outputs.load(), Inputs.load());
+      return status;
+    }
+    // "#AA1C0V": channel C, value V.
+    const std::string write = "#" + Address + "1";
+    if (command.size() == 7 && command.compare(0, write.size(), write) == 0 &&
+        command[4] >= '0' && command[4] <= '3' && command[5] == '0' &&
+        (command[6] == '0' || command[6] == '1')) {
+      const unsigned bit = 1u << (command[4] - '0');
+      if (command[6] == '1') Outputs |= bit;
+      else Outputs &= ~bit;
+      return ">\r";
+    }
+    return "?" + Address + "\r";
+  }
+
+  std::atomic<unsigned> Outputs{0};
+  std::atomic<unsigned> Inputs{0};
+
+ private:
+  const std::string Address;
+};
+
 // Peer is declared before Port, so the pty exists and Peer.Path() is valid when Port is built from
 // it.
 class ModuleProtocol : public ::testing::Test {
@@ -89,6 +127,18 @@
     ASSERT_TRUE(Port.Configure(kControllerLine));
     ASSERT_TRUE(Port.SetTimeouts(50));  // short: the failing cases wait for it
   }
+  // One status read, as the panel takes it.
+  static DioReading Poll(DioModule& module) {
+    DioReading reading;
+    reading.Ok = module.ReadDIO(reading.DOByte, reading.DIByte);
+    return reading;
+  }
+  // From here on Peer answers as Dio does.
+  void AnswerAsDio() {
+    Peer.Answer([this](const std::string& command) { return Dio.Answer(command); });
+  }
+  // Declared before Peer, whose thread may call it until Peer is destroyed.
+  SimulatedDio Dio{"01"};
   ScriptedModule Peer;
   TaloComPort Port{Peer.Path()};
 };
@@ -307,8 +357,7 @@
   DioPanelState state;
   for (const StatusCase& c : cases) {
     Peer.AnswerAlways(c.Reply);
-    DioReading reading;
-    reading.Ok = module.ReadDIO(reading.DOByte, reading.DIByte);
+    const DioReading reading = Poll(module);
     EXPECT_EQ(reading.Ok, c.Ok) << c.Reply;
     EXPECT_EQ(reading.DOByte, c.DOByte) << c.Reply;
     EXPECT_EQ(reading.DIByte, c.DIByte) << c.Reply;
@@ -325,8 +374,7 @@
   }
   // A garbled status is a failed poll: failure image, lamps and hex kept.
   Peer.AnswerAlways("!0F\r");
-  DioReading garbled;
-  garbled.Ok = module.ReadDIO(garbled.DOByte, garbled.DIByte);
+  const DioReading garbled = Poll(module);
   state.Apply(garbled);
   EXPECT_EQ(state.StatusKey(), "2");
   EXPECT_EQ(state.StatusMessage(), "Fail to fresh DIO data!");
@@ -335,6 +383,62 @@
   // A second failure in a row moves the status key from 2 to 3.
   state.Apply(garbled);
   EXPECT_EQ(state.StatusKey(), "3");
+}
+
+TEST_F(ModuleProtocol, aClickSwitchesTheOutputAndTheNextPollShowsIt) {
+  Dio.Inputs = 0x0A;
+  AnswerAsDio();
+  DioModule module(&Port, "01");
+  DioPanelState state;
+  state.Apply(Poll(module));
+  EXPECT_EQ(state.LampsText(), "DI 0101 DO 0000");
+  // Each click sends the opposite of what the last poll read, so the second
+  // click on channel 0 switches it off again; the other outputs stay.
+  const struct {
+    int Channel;
+    std::string Sent;
+    QString Lamps;
+    QString Hex;
+  } clicks[] = {{0, "#011001", "DI 0101 DO 1000", "0x0A01"},
+                {3, "#011301", "DI 0101 DO 1001", "0x0A09"},
+                {0, "#011000", "DI 0101 DO 0001", "0x0A08"}};
+  std::vector<std::string> sent{"$016"};
+  for (const auto& click : clicks) {
+    const std::optional<std::string> value = state.ToggleValue(click.Channel);
+    ASSERT_TRUE(value.has_value()) << click.Sent;
+    EXPECT_TRUE(module.WriteDOChannel(click.Channel, *value)) << click.Sent;
+    state.Apply(Poll(module));
+    EXPECT_EQ(state.LampsText(), click.Lamps) << click.Sent;
+    EXPECT_EQ(state.HexText(), click.Hex) << click.Sent;
+    sent.push_back(click.Sent);
+    sent.push_back("$016");
+  }
+  EXPECT_EQ(Peer.Commands(), sent);
+}
+
+TEST_F(ModuleProtocol, aClickThatFailsChangesNoOutputAndCanBeRepeated) {
+  Dio.Outputs = 0x05;
+  AnswerAsDio();
+  DioModule module(&Port, "01");
+  DioPanelState state;
+  // The module has no channel 4: it refuses the write and keeps its outputs.
+  EXPECT_FALSE(module.WriteDOChannel(4, "1"));
+  state.Apply(Poll(module));
+  EXPECT_EQ(state.HexText(), "0x0005");
+  // The line falls silent: the click and the poll after it fail, and the
+  // panel still offers the same click.
+  Peer.AnswerAlways("");
+  EXPECT_FALSE(module.WriteDOChannel(1, "1"));
+  state.Apply(Poll(module));
+  EXPECT_EQ(state.StatusMessage(), "Fail to fresh DIO data!");
+  EXPECT_EQ(state.HexText(), "0x0005");
+  EXPECT_EQ(state.ToggleValue(1), "1");
+  // The module answers again: the repeated click arrives.
+  AnswerAsDio();
+  EXPECT_TRUE(module.WriteDOChannel(1, "1"));
+  state.Apply(Poll(module));
+  EXPECT_EQ(state.HexText(), "0x0007");
+  EXPECT_EQ(state.ToggleValue(1), "0");
 }
 
 TEST(DioPanelState, aClickBeforeAnyGoodPollHasNothingToActOn) {
